The banks of the pools and the river hold no stones except by luck, because rocks are strewn over the whole ground around the stand. Water therefore looks cut into the grass, even in stony country. Please put small groups of stones on the banks, more of them in biomes with more rocks and none in a biome without rocks. They should obey the same placement rules as the other rocks, stop shots the same way and count as props. For a given seed, the trees, plants, rocks and water already there must stay exactly where they are.

The only boulders today come from one loop in SmallProps. It makes look.rocks attempts, takes each point from AroundStand(12.0f, 180.0f), and skips the point if it is wet, too close to a target or its line, or on a camp's clearing. Nothing in that loop looks for water; it only avoids it. A rock on a bank is therefore an accident.

A rough number shows how rare that accident is. If AroundStand spreads points evenly over the area, which it probably does, the ring from 12 m to 180 m covers about 101,000 square metres. The strip from 0.6 m to 2 m outside a pool of radius 10 covers about 99 square metres. Ten attempts then put about 0.01 rocks on that strip, so nearly every pool has none.

Raising look.rocks would not help, because it thickens the rocks everywhere and still leaves the banks to chance. Biasing the existing loop towards water is worse, because it would move the rocks a seed already has. The stones need a pass of their own that starts from the water and picks points along it.

The amount should come from the biome without a new setting. BiomeLook already says how rocky a biome is, so I use one group per three rocks, rounded up: (look.rocks + 2) / 3. Ten rocks give 4 groups, one rock gives 1, and zero rocks give 0. The pools together get that many groups, and a river gets the same number again.

Groups go to the pools in turn, by k % layout.pools.size(). Dividing the number by the pool count would lose the remainder, and with 2 groups over three pools it would give nothing at all. Taking turns puts 4 groups over three pools as 2, 1 and 1. The modulo needs at least one pool, so the loop condition tests for an empty list first.

A group is one larger stone with none, one or two smaller ones beside it. A single boulder at the water's edge looks placed by hand, while a few of uneven size look natural. With ten rocks, three pools and a river there are 8 groups, so at most 24 stones. That is a modest cost, since each stone also carries a shadow and a collider.

The bands have to agree with what a rock treats as water. The rock test calls Wet with a margin of 0.5 m, so pool stones start 0.6 m past the radius and end at 2 m. River stones lie between 6.5 m and 8.5 m from the centre line, because kRiverHalfWidth is 5 m and the offsets are 1.5 m and 3.5 m. A main stone therefore never fails because of its own pool or river, only because of some other water, a target or a clearing.

The smaller stones need their own test. One can lie up to 0.9 * 1.9 = 1.71 m from the main stone, so beside a main stone at 10.6 m from the centre of a pool of radius 10 it could end up at 8.89 m, inside the water. Each is tested separately and left out if it fails. Rejected stones are not retried, which matches the way the rock loop treats its attempts.

Placement rules and construction must not drift apart between the two kinds of boulder. I move the three-part condition into RockFits and the boulder with its shadow and sphere collider into Rock. The old test rejects a clearance below 4.0f, so RockFits accepts one of at least 4.0f. A point exactly 4 m from a sight line is accepted before and after.

The order of random draws is the delicate part of that move. The present loop draws the scale first and then the yaw, inside the Prop call. The rewritten loop still draws scale into a local and then draws the yaw as the only dice call among the arguments of Rock. Every later draw therefore gets the same number as now. In the new pass I draw each value in its own statement, because C++ leaves the order of evaluation of arguments open.

The new pass runs last, after Water, with the builder's own dice. Forests, SmallProps and Water have finished drawing by then, so no tree, rock, plant or water sheet of an existing seed can move. A second Dice would also work, but it adds a seed formula for no gain while the pass is last. The comment on the dice has to name the fourth user, and the comment on the result has to say four calls.

Rocks sink by a fixed 0.2 m today, which suits scales from 0.6 to 1.6 but not small stones. The collider's top is 1.2 m above the origin before scaling, so at scale 0.175 it is 0.21 m up, and a 0.2 m sink would leave 0.01 m above ground. Rock therefore takes the sink as an argument. The old loop passes 0.2f as before, and the new pass passes 0.2f * scale, which is 0.035 m for that stone.

Along the river I draw v from 40 m behind the stand to the depth of the field, where the hunter looks. The far limit is also capped at half the terrain's size, so a spec with a deep field on a small terrain does not ask for stones past its forward edge. The side of the river is drawn at random. The stones hang under the Props object and each raises result.props, so a caller that reads that number sees a larger one wherever stones are placed.

A test should build a spec with a pool in a biome with rocks and check that every ShoreStone object is outside the pool's radius plus 0.5 m and at least 4 m from each sight line. It should also check that building the same spec twice gives the same stones. Comparing the positions of the Rock objects with values recorded beforehand would pin down the draw order. HuntingScene and MissionScene both call BuildLandscape with the same arguments as before, so neither needs to change.

@@ -135,6 +135,13 @@
 constexpr float kPoolBed = -1.0f;
 constexpr float kPoolWater = -0.4f;
 constexpr float kRiverHalfWidth = 5.0f;
+// The bands in which the stones of a bank lie: metres past a pool's radius, and metres from the
+// river's centre line. Both start outside what counts as wet for a rock, which ends 0.5 m past a
+// pool's radius and 5.5 m from the centre line.
+constexpr float kPoolStonesFrom = 0.6f;
+constexpr float kPoolStonesTo = 2.0f;
+constexpr float kRiverStonesFrom = kRiverHalfWidth + 1.5f;
+constexpr float kRiverStonesTo = kRiverHalfWidth + 3.5f;
 
 float DistanceToSegment(const Vec2& p, const Vec2& a, const Vec2& b) {
     const Vec2 ab = b - a;
@@ -290,8 +297,9 @@
 }
 
 // Holds references to BuildLandscape's locals, so it must not outlive that call. Its dice are
-// separate from the layout's, so changing the props never moves the water. Forests, SmallProps and
-// Water draw from them in turn, so an extra draw in one rearranges what the later ones place.
+// separate from the layout's, so changing the props never moves the water. Forests, SmallProps,
+// Water and ShoreStones draw from them in turn, so an extra draw in one rearranges what the later
+// ones place.
 struct Builder {
     Runtime& runtime;
     const LandscapeSpec& spec;
@@ -353,6 +361,29 @@
         shape.height = 4.0f;
         // Half the height, which puts the bottom of the capsule at the foot of the tree.
         shape.center = Vec3(0.0f, 2.0f, 0.0f);
+    }
+
+    // Where a rock may lie: out of the water, away from the animals and the lines to them, and off
+    // a camp's clearing. The scattered rocks and the stones of the banks share this rule.
+    bool RockFits(const Vec2& p) const {
+        return !Wet(p, 0.5f) && ClearanceFromTargets(spec, p) >= 4.0f && !InClearing(p, 2.0f);
+    }
+
+    // A boulder with its shadow and a collider that stops shots. The sink is in metres and isn't
+    // scaled here. Nothing is drawn from the dice, so the caller decides the order of the draws.
+    void Rock(GameObject& parent, const std::string& name, const Vec2& p, float sink, float yaw,
+              float scale) {
+        GameObject& rock = Prop(runtime, parent, name, "boulder", Vec3(p.x, HeightAt(p) - sink, p.y), yaw,
+                                scale, kit::kSmallPropsLayer);
+        BlobShadow::Add(rock, 2.0f, 1.8f);
+        GameObject& shape = runtime.CreateObject("RockShape", &rock);
+        shape.layer = kit::kSmallPropsLayer;
+        auto& sphere = shape.AddComponent<SphereCollider>();
+        sphere.radius = 0.75f;
+        // The sphere reaches from 0.3 m below the rock's origin to 1.2 m above it, before scaling,
+        // so no gap is left under it.
+        sphere.center = Vec3(0.0f, 0.45f, 0.0f);
+        ++result.props;
     }
 
     void Forests(GameObject& parent) {
@@ -428,20 +459,9 @@
         }
         for (int k = 0; k < look.rocks; ++k) {
             const Vec2 p = AroundStand(12.0f, 180.0f);
-            if (Wet(p, 0.5f) || ClearanceFromTargets(spec, p) < 4.0f || InClearing(p, 2.0f)) continue;
+            if (!RockFits(p)) continue;
             const float scale = dice.Range(0.6f, 1.6f);
-            GameObject& rock =
-                Prop(runtime, parent, name("Rock"), "boulder", Vec3(p.x, HeightAt(p) - 0.2f, p.y),
-                     dice.Range(0.0f, 360.0f), scale, kit::kSmallPropsLayer);
-            BlobShadow::Add(rock, 2.0f, 1.8f);
-            GameObject& shape = runtime.CreateObject("RockShape", &rock);
-            shape.layer = kit::kSmallPropsLayer;
-            auto& sphere = shape.AddComponent<SphereCollider>();
-            sphere.radius = 0.75f;
-            // The sphere reaches from 0.3 m below the rock's origin to 1.2 m above it, before
-            // scaling, so no gap is left under it.
-            sphere.center = Vec3(0.0f, 0.45f, 0.0f);
-            ++result.props;
+            Rock(parent, name("Rock"), p, 0.2f, dice.Range(0.0f, 360.0f), scale);
         }
         for (int k = 0; k < look.logs; ++k) {
             const Vec2 p = AroundStand(14.0f, 150.0f);
@@ -563,6 +583,54 @@
                  kit::kSmallPropsLayer);
         }
     }
+
+    // Stones on the banks of the pools and the river, in groups of a larger one with up to two
+    // smaller ones beside it. Their number follows the biome's rocks, so a biome without rocks
+    // keeps bare banks. Runs after everything else, so its draws move nothing placed before.
+    void ShoreStones(GameObject& parent) {
+        int index = 0;
+        auto stone = [&](const Vec2& p, float yaw, float scale) {
+            // Sunk in proportion to its size; the 0.2 m of a full rock would bury the smallest.
+            Rock(parent, "ShoreStone_" + std::to_string(index++), p, 0.2f * scale, yaw, scale);
+        };
+        auto group = [&](const Vec2& p) {
+            // A group on a bad spot is left out and not tried elsewhere.
+            if (!RockFits(p)) return;
+            const float yaw = dice.Range(0.0f, 360.0f);
+            const float scale = dice.Range(0.5f, 0.9f);
+            stone(p, yaw, scale);
+            // None, one or two, since Unit stays below 1.
+            const int beside = static_cast<int>(dice.Unit() * 3.0f);
+            for (int k = 0; k < beside; ++k) {
+                const float a = dice.Range(0.0f, 6.2831853f);
+                const float reach = scale * dice.Range(1.2f, 1.9f);
+                const float smallYaw = dice.Range(0.0f, 360.0f);
+                const float smallScale = scale * dice.Range(0.35f, 0.6f);
+                const Vec2 q = p + Vec2(std::cos(a), std::sin(a)) * reach;
+                // Up to 1.7 m from the larger stone, which can be in the water or on a line of
+                // sight.
+                if (RockFits(q)) stone(q, smallYaw, smallScale);
+            }
+        };
+        // One group for every three rocks, rounded up, so even a single rock gives one.
+        const int groups = (look.rocks + 2) / 3;
+        // The pools take turns, so no group is lost to the division when there are few.
+        for (int k = 0; !layout.pools.empty() && k < groups; ++k) {
+            const Pool& pool = layout.pools[static_cast<std::size_t>(k) % layout.pools.size()];
+            const float a = dice.Range(0.0f, 6.2831853f);
+            const float r = pool.radius + dice.Range(kPoolStonesFrom, kPoolStonesTo);
+            group(pool.center + Vec2(std::cos(a), std::sin(a)) * r);
+        }
+        if (!layout.river) return;
+        // Mostly ahead of the stand, where the hunter looks, and not past the terrain's edge.
+        const float farthest = std::min(spec.fieldDepth, spec.size * 0.5f);
+        for (int k = 0; k < groups; ++k) {
+            const float v = dice.Range(-40.0f, farthest);
+            const float side = dice.Unit() < 0.5f ? -1.0f : 1.0f;
+            const float across = side * dice.Range(kRiverStonesFrom, kRiverStonesTo);
+            group(layout.World(layout.RiverCenter(v) + across, v));
+        }
+    }
 };
 
 }  // namespace
@@ -627,7 +695,7 @@
     result.runSize = Vec2(60.0f, 50.0f);
 
     // The result is filled through a reference, so its tree, prop and water entries are complete
-    // only once all three calls below have run.
+    // only once all four calls below have run.
     Builder builder{runtime, spec, look, layout, *field, result, Dice(spec.seed * 977u + 3u)};
     GameObject& trees = runtime.CreateObject("Trees", &root);
     builder.Forests(trees);
@@ -635,6 +703,8 @@
     builder.SmallProps(props);
     GameObject& water = runtime.CreateObject("Water", &root);
     builder.Water(water, look.horizon);
+    // Last, so that the stones leave everything placed above where it is.
+    builder.ShoreStones(props);
 
     // The hunter's hide: a low screen of poles and brush just ahead of the stand.
     if (spec.clearingRadius > 0.0f) return result;
